The tests leave some "Tasks To Show" choices unchecked for the context, importance, due date and assignee orders and for next actions by context. Cover the missing choices, plus three next actions per context under "All Tasks", so misplaced completed tasks are caught. Correct the comment about completed tasks too.

The data rows for `allTaskOrders` check `ByDueDate` under "Incomplete" and "All Tasks", but `ByImportance` and `ByAssignee` only under "Incomplete". None of these three modes, nor `ByContext`, has a row for "Completed". The `nextActionsByContext` rows stop at "All Tasks" with a count of 2. A statement that filtered or ordered completed tasks wrongly in one of these modes could therefore pass.

The contract in `ViewStore.h` settles the expected values. For modes 2 to 6, open tasks come before completed ones within a group under "All Tasks". For next actions, any choice other than "Incomplete" takes the first N of all the tasks. The importance order under "Incomplete" is 9, 20, 13, 21, 7, 14, 12. Under "All Tasks" it should become 9, 20, 40, 13, 21, 8, 7, 14, 12, 22, with each completed task closing its own group. That row also pins down that a Null importance and an empty one form a single group: 40 must follow 20 and not slip in between 9 and 20. The assignee order does the same with 13, 21, 8, 40 at its start.

For next actions by context, "All Tasks" with a count of 2 gives 7 and 8 under @Phone. With a count of 3, task 20 should follow them, which shows that the completed task uses up a place and does not simply replace the open one. "Completed" with a count of 2 must give the same list as "All Tasks", which is surprising enough to deserve a row and a comment. The comment above these cases says that completed tasks contribute nothing, but the existing "All Tasks" row already expects task 8, so that claim has to be limited to "Incomplete".

I prefer new data rows to separate test functions, because the existing rows already carry the mode, the choice and the expected list, and a failure then names the exact view and choice. I keep the rows grouped by mode number, so a missing choice is easy to spot. The program itself needs no change.

@@ -141,7 +141,7 @@
     // Next actions by context: contexts spelled alike but for letter case (in any alphabet) are one
     // group under the first entry's spelling, so no task shows twice; a context stored with "&&"
     // matches its tasks; a task whose context is not in the list never shows; archived projects and
-    // completed tasks contribute nothing.
+    // completed tasks (the latter under "Incomplete") contribute nothing.
     void nextActionsByContext_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("show");
@@ -149,7 +149,13 @@
         QTest::newRow("NANum 2") << 2 << int(kShowIncomplete)
                                  << ids({"@Büro:9", "@Büro:21", "@Phone:7", "@Phone:20", "R&D Lab:12"});
         QTest::newRow("NANum 1") << 1 << int(kShowIncomplete) << ids({"@Büro:9", "@Phone:7", "R&D Lab:12"});
+        // Under the other choices the first N of all the context's tasks, completed ones included: 8
+        // takes the second place of its context, so 20 shows only when there is a third.
         QTest::newRow("All Tasks") << 2 << int(kShowAll)
+                                   << ids({"@Büro:9", "@Büro:21", "@Phone:7", "@Phone:8", "R&D Lab:12"});
+        QTest::newRow("All Tasks, NANum 3")
+            << 3 << int(kShowAll) << ids({"@Büro:9", "@Büro:21", "@Phone:7", "@Phone:8", "@Phone:20", "R&D Lab:12"});
+        QTest::newRow("Completed") << 2 << int(kShowCompleted)
                                    << ids({"@Büro:9", "@Büro:21", "@Phone:7", "@Phone:8", "R&D Lab:12"});
     }
     void nextActionsByContext() {
@@ -179,13 +185,22 @@
         row("3 Incomplete", ViewMode::ByContext, kShowIncomplete, false, ids({"14", "9", "21", "13", "7", "20", "12"}));
         row("3 All Tasks", ViewMode::ByContext, kShowAll, false,
             ids({"22", "14", "9", "21", "13", "7", "20", "8", "40", "12"}));
+        row("3 Completed", ViewMode::ByContext, kShowCompleted, false, ids({"22", "8", "40"}));
         row("4 Incomplete", ViewMode::ByImportance, kShowIncomplete, false,
             ids({"9", "20", "13", "21", "7", "14", "12"}));
+        // Empty text and Null are one group here too: the completed 40 (empty) follows the open 20 (Null).
+        row("4 All Tasks", ViewMode::ByImportance, kShowAll, false,
+            ids({"9", "20", "40", "13", "21", "8", "7", "14", "12", "22"}));
+        row("4 Completed", ViewMode::ByImportance, kShowCompleted, false, ids({"40", "8", "22"}));
         row("5 Incomplete", ViewMode::ByDueDate, kShowIncomplete, false, ids({"9", "13", "7", "20", "12", "14", "21"}));
         row("5 All Tasks", ViewMode::ByDueDate, kShowAll, false,
             ids({"9", "13", "22", "7", "20", "12", "14", "21", "8", "40"}));
+        row("5 Completed", ViewMode::ByDueDate, kShowCompleted, false, ids({"22", "8", "40"}));
         row("6 Incomplete", ViewMode::ByAssignee, kShowIncomplete, false,
             ids({"13", "21", "9", "14", "20", "7", "12"}));
+        row("6 All Tasks", ViewMode::ByAssignee, kShowAll, false,
+            ids({"13", "21", "8", "40", "9", "14", "20", "22", "7", "12"}));
+        row("6 Completed", ViewMode::ByAssignee, kShowCompleted, false, ids({"8", "40", "22"}));
         row("7 Incomplete", ViewMode::Ungrouped, kShowIncomplete, false, ids({"7", "9", "12", "13", "14", "20", "21"}));
         row("7 All Tasks", ViewMode::Ungrouped, kShowAll, false,
             ids({"7", "9", "12", "13", "14", "8", "40", "20", "21", "22"}));
